Delta-packed arrays built without random access return wrong samples when Unpack starts at a position that neither the cursor nor the first 64 samples can serve. The running sum restarts from whatever value the cursor last held, so the output is shifted by an offset, and the only sign is a line in the error log. An array that holds all its words should return the same values from any start, with or without a key table, and log no error for such a request. Arrays with a key table, and buffers that do not reach back far enough, should behave as now.

Delta data store each sample as the difference from the one before it, so a sample is known only once the sum of all earlier differences is known. UnpackRandomAccess keeps that sum in cursor->last. When a request does not continue from the cursor, the function has to find the sum again before it can decode. It does so correctly near the cursor, in the first 64 samples, and through the key table.

The last branch is the problem. When s is 64 or more, the cursor is not inside the same block of 64, and there is no usable keyTable, the code calls ErrLog and sets skipFrom to 64 * B. It leaves cursor->last alone, so running starts from a value that belongs to a different position. The differences from 64 * B to s are then added to that unrelated value, and every output of the call carries the same error.

Take 300 samples of constant 0.5 at 16 bits, packed as delta without a key table. The first difference is 16384 and all the others are 0. Unpack of 4 samples from 200 with a fresh cursor gives B = 3 and skipFrom = 192, and running starts at 0. Samples 192 to 199 add nothing, so the output is four times 0.0. The correct output is 0.5, and nothing in the returned floats shows that they are wrong.

A used cursor fails in the same way. Suppose the signal is 0.5 up to sample 159 and 0.25 from sample 160, and the cursor stands at next = 150 with last = 16384. A jump to 200 skips from 192, so the difference of -8192 at sample 160 is never added, and the output is 0.5 instead of 0.25. The cursor held a perfectly good starting point here; the code just does not use it, because 150 is not greater than 192.

The information needed is already in the words. Two starting points are always sound: the cursor, if it lies before s, and sample 0, where the sum before the first difference is 0. So without a key table I take the cursor when the jump goes forward, and sample 0 otherwise. In the first example the skip then covers samples 0 to 199, running reaches 16384, and the output is 0.5. In the second it covers 150 to 199, reaches 8192 and gives 0.25.

The obvious alternative is to build the missing table on the first jump. Unpack is const, though, and the table is a member, so a decoder would have to modify the array and allocate memory. The header promises that the decoders allocate nothing, and callers that want quick jumps already have two ways to ask for a table: PACK_RANDOM_ACCESS at build time, as the benchmark does, or BuildKeyTable, which Farray calls. I leave that choice with them and note the difference in cost at BuildKeyTable.

The order of the choices matters, because the arrays that work today must keep their results. A cursor inside the current block still comes first, and a usable key comes second, with the same Quantize call on the decoded key. Only when both fail do the new starting points apply. Starts below 64 still begin at sample 0 with a sum of 0, and s == 0 no longer needs a branch of its own, since nothing is skipped when skipFrom and s are both 0.

An attached buffer is the case where the start of the data may not be readable. Before using the cursor I therefore ask WordsCover whether the samples from cursor->next to s are in the view, and before using sample 0 I ask the same for samples 0 to s - 1. If neither stretch is present, the sum cannot be recovered, and I keep the present behaviour exactly: the same ErrLog text, skipFrom at 64 * B and the sum from cursor->last. The wave reader attaches blocks of words this way, so I prefer not to change what it gets there.

One visible change follows for callers: a jump that can now be served correctly no longer writes to the error log. I think that is right, since the message reports a request that could not be supported. It also saves some cost, because ErrLog syncs its file to disk before it returns when a log folder is set and console logging is off.

The price is time. A key limits the skip to at most 63 codes, while a backward jump without a table now sums every difference from sample 0. In a long array that is a lot of codes decoded only for their sum, so DecodeCodes deserves attention as well. Today its loop asks for each sample whether the segment has ended, whether the data are delta and whether out is null. The compiler may lift some of these tests out of the loop, but I do not want to depend on that.

None of those answers changes within a segment, so I turn the loop into runs. Each pass finds the segment, computes runEnd as the smaller of count and the segment's end minus start, and then uses one of three short loops: sum only, sum with output, or plain output. The extraction of a code stays as it is, including the 64-bit window and the move to the next word, and becomes a small local function that all three loops share.

The run boundaries need care. Segments before the last end on word boundaries, so after a run wi and bitPos already stand at the next segment's first code, just as they do now. The value of runEnd is always above i, because the segment was chosen so that its end lies beyond start + i, and therefore each pass makes progress. The sum stays in uint32_t, so damaged data still wrap instead of overflowing a signed integer.

The cursor ends in the same state as after any other jump: last and next are set after the skip, and the decoding that follows updates them again. Since last is now correct, previous is correct too, also for a single sample, where it is taken from cursor->last. A later request that steps back by one or two samples therefore gets correct values from the cursor.

A test should pack one delta signal twice, once with PACK_RANDOM_ACCESS and once without it, decode it in full from sample 0, and compare every jump with that result exactly, because the sums are integers and need no tolerance. The starts should include 63, 64, 65, 200 and the last sample, with a fresh cursor, a forward jump over several blocks and a backward jump. The signal should be long enough to contain two segments of different width, with a skip that crosses their border. A further case should attach a buffer that begins in the middle of the data, to pin down that the logged path still behaves as before.

@@ -6,7 +6,8 @@
  * value of every 64th sample into keyTable. The decoders read only through View(), which is either
  * the owned words or an attached buffer offset by wordBase_. Each decoder first asks WordsCover
  * whether the needed words lie in the view and writes zeros if they do not; delta decoding carries
- * a running integer sum between calls in an UnpackCursor.
+ * a running integer sum between calls in an UnpackCursor. After a jump, that sum is found again from
+ * keyTable or, without one, by adding up the differences since the cursor or since sample 0.
  */
 #include "support/samples/PackedArray.h"
 
@@ -423,6 +424,8 @@
 
 // ---- key table --------------------------------------------------------------
 
+// Jumps in delta data give the same values without the table, but each one then adds up every
+// difference since the cursor or since sample 0; with the table it is at most 63 of them.
 bool PackedArray::BuildKeyTable() {
   // Returns true with nothing to do when a table already exists or the data are not delta-packed.
   if (keyTable || !IsDelta() || !IsPacked() || nrDelims == 0) return true;
@@ -658,22 +661,13 @@
   const float scale = 1.0f / float(1 << (bits - 1));
   int k = SegmentOf(start);
   const int prevEnd = k > 0 ? delims[k - 1].end : 0;
-  int b = delims[k].bits;
-  const int64_t offset = (int64_t(start) - prevEnd) * b;
+  const int64_t offset = (int64_t(start) - prevEnd) * delims[k].bits;
   // wi indexes the view, so the attached buffer's first index is subtracted.
   int64_t wi = delims[k].firstWord + offset / 32 - wordBase_;
   int bitPos = int(offset % 32);
-  int segEnd = delims[k].end;
   uint32_t sum = delta ? uint32_t(*running) : 0;
-  for (int i = 0; i < count; ++i) {
-    const int sample = start + i;
-    // Because earlier segments end on word boundaries, wi already points at the next segment's
-    // firstWord here.
-    while (sample >= segEnd) {  // next segment: same bit position (0 at a fresh word)
-      ++k;
-      b = delims[k].bits;
-      segEnd = delims[k].end;
-    }
+  // Takes the code of b bits at the current position and moves the position past it.
+  const auto nextCode = [&](int b) {
     const uint64_t window = (uint64_t(view[wi]) << 32) | view[wi + 1];
     // The 64-bit window lets a code that crosses into the next word be read in one shift. With
     // bitPos = 28 and b = 12, the shift left puts the code's first bit at bit 63, and the shift
@@ -684,12 +678,27 @@
       bitPos -= 32;
       ++wi;
     }
-    const int32_t v = SignExtend(code, b);
-    if (delta) {
-      sum += uint32_t(v);  // wraps on hostile data instead of overflowing
-      if (out) out[i] = float(int32_t(sum)) * scale;
-    } else if (out) {
-      out[i] = float(v) * scale;
+    return SignExtend(code, b);
+  };
+  // One pass per segment: the width and the kind of output are settled before the inner loops, which
+  // matters most for long skips without a key table.
+  int i = 0;
+  while (i < count) {
+    // Because earlier segments end on word boundaries, wi already points at the next segment's
+    // firstWord here, with bitPos 0.
+    while (start + i >= delims[k].end) ++k;
+    const int b = delims[k].bits;
+    const int runEnd = std::min(count, delims[k].end - start);
+    // The sum is unsigned, so it wraps on hostile data instead of overflowing.
+    if (!out) {
+      for (; i < runEnd; ++i) sum += uint32_t(nextCode(b));
+    } else if (delta) {
+      for (; i < runEnd; ++i) {
+        sum += uint32_t(nextCode(b));
+        out[i] = float(int32_t(sum)) * scale;
+      }
+    } else {
+      for (; i < runEnd; ++i) out[i] = float(nextCode(b)) * scale;
     }
   }
   if (delta) *running = int32_t(sum);
@@ -706,7 +715,9 @@
 }
 
 // The cursor holds the integer value of sample next - 1 and the float value of sample next - 2. A
-// start at next, next - 1 or next - 2 is served from it and then continues without a restart.
+// start at next, next - 1 or next - 2 is served from it and then continues without a restart. Any
+// other start first finds the sum before it again; a key table makes that faster, but the values are
+// the same without one as long as the view reaches back to the cursor or to sample 0.
 void PackedArray::UnpackRandomAccess(float* out, int start, int count, UnpackCursor* cursor) const {
   UnpackCursor local;
   if (!cursor) cursor = &local;
@@ -732,32 +743,35 @@
     return;
   }
 
-  // On a jump, decoding restarts at the nearest point before s. For example, with s = 200 and next
-  // = 150, key 2 (sample 191) is used and 192 to 199 are skipped; with next = 195, decoding goes
-  // on from 195.
+  // On a jump, decoding restarts at the nearest known point before s. For example, with s = 200 and
+  // next = 150, key 2 (sample 191) is used and 192 to 199 are skipped; with next = 195, decoding
+  // goes on from 195. Without a key table, next = 150 is that point, and for a jump backwards it is
+  // sample 0.
   if (!fromCursor) {
-    int skipFrom;
-    if (s == 0) {
-      cursor->last = 0;
-      skipFrom = 0;
-    } else {
-      const int B = s / 64;
-      if (cursor->next > 64 * B && d > 0) {
+    const int B = s / 64;
+    // Sample 0 is always a sound start: the sum before it is 0.
+    int skipFrom = 0;
+    int running = 0;
+    if (d > 0 && cursor->next > 64 * B) {
+      skipFrom = cursor->next;
+      running = cursor->last;
+    } else if (B > 0 && keyTable && keyTable->View() && keyTable->nrDelims > 0) {
+      float key = 0.0f;
+      keyTable->UnpackSequential(&key, B - 1, 1, nullptr);
+      skipFrom = 64 * B;
+      running = Quantize(key, bits);
+    } else if (B > 0) {
+      if (d > 0 && cursor->next > 0 && WordsCover(cursor->next, d)) {
         skipFrom = cursor->next;
-      } else if (B == 0) {
-        cursor->next = cursor->last = 0;
-        skipFrom = 0;
-      } else if (keyTable && keyTable->View() && keyTable->nrDelims > 0) {
-        float key = 0.0f;
-        keyTable->UnpackSequential(&key, B - 1, 1, nullptr);
-        cursor->last = Quantize(key, bits);
-        skipFrom = 64 * B;
-      } else {
+        running = cursor->last;
+      } else if (!WordsCover(0, s)) {
+        // An attached buffer that reaches back to neither point: the true sum cannot be found, so
+        // the output keeps an unknown offset.
         ErrLog("PackedArray random access of diff packing without support %d %d %d\n", start, d, count);
         skipFrom = 64 * B;
+        running = cursor->last;
       }
     }
-    int running = cursor->last;
     // The skipped codes are decoded only to advance running, without writing any output.
     if (s > skipFrom && WordsCover(skipFrom, s - skipFrom))
       DecodeCodes(nullptr, skipFrom, s - skipFrom, true, &running);
